Placing an offset that falls inside a replaced source costs far more than it should. To learn the length of one dialect text, PlaceMapper scans everything it converted on the way there a second time and lists every substitution in it, up to a whole chunk for a single cursor or selection edge. With ordinary short sources, that extra work should stay small however far into the chunk the place lies. MapPlaces should also not regrow its result when the count is known. Mapped offsets and the amount of input handled per step should stay as they are.

Step converts from pos_ towards the next place with one ConvertTextUntil call, which covers at most kChunk units before the stop. If pos_ ends up greater than target, a replacement began before the place and ended after it, and the code needs the length of that replacement's dialect text. It gets this by running FindSubstitutions over input_.substr(from, pos_ - from), which is everything the call just converted, and then reading only found.back().

The second scan is therefore as long as the first, although only its last element matters. FindSubstitutions also builds a vector with a position, line, column and row for every substitution it meets, so text dense with matches allocates a good deal for nothing. The cause is that from marks the start of the whole stretch, and nothing closer to the place is known to be a point where the greedy scan really stood.

Such a point is easy to get. ConvertTextUntil returns where its scan stopped, and Step already relies on being able to resume there. So I convert the stretch in two legs: the first aims at kTail units before the stop, and the second runs from wherever the first ended up to the stop. The variable from then holds the start of the latest leg, and the rescan covers that leg alone. The final stop is still pos_ plus the smaller of kChunk and target - pos_, so a step handles the same input as it does now.

I considered walking back from the place to find the start of the replacement, but a left-to-right greedy scan cannot be recovered safely from an arbitrary position, because an earlier match may cover the one I would find. Restarting after the last line end would be sound, since no source holds one, but a long paragraph without line ends would still be scanned twice. Matching rows by hand in this file would duplicate the conversion rules that FindSubstitutions already follows. Two legs need neither a new rule nor a new member.

Take a single place at 50000, with a three-unit source starting at 49999 as the replacement that covers it. Today from is 0, pos_ becomes 50002, and FindSubstitutions reads 50002 units. With kTail at 256, the first leg aims at 49744. If no replacement crosses that offset, the second leg starts exactly there, pos_ again becomes 50002, and the rescan reads 258 units. The last substitution found is the same one, so dialect has the same value. For a place at 11 with pos_ at 0, the distance is below kTail, so there is one leg and the work is what it is today.

The first leg can overshoot its aim when a replacement crosses it, which is harmless because the second leg starts from the real pos_. A source longer than kTail can even carry the first leg to the stop or past it. Then the second leg must not run, because until - from would wrap around, and from has to keep the first leg's start so that the rescan still contains that replacement. That case costs what it costs now. If the second leg does run and pos_ passes target, the last replacement began inside that leg, so found.back() is valid.

I split a full chunk that stops short of the target as well, because a replacement starting just before the chunk's end can still pass the place. The price is one extra ConvertTextUntil call for a stretch longer than kTail, which is small next to converting the stretch. The rescan still sees text cut at pos_, as it does today. How a longer row with an empty dialect text would behave at that cut is a separate question that I leave alone. In MapPlaces, reserving places.size() removes the regrowth of out while it is filled.

A test should pin down places at the start of, inside and just after a replacement that lies more than 256 units into the text. It should also cover a replacement that crosses the point where the first leg aims to stop, and a source longer than 256 units with a place near its end. Comparing each result with the offsets worked out from the text by hand checks both legs without depending on timing.

@@ -1,9 +1,10 @@
 /*
  * Finds where input offsets land in the converted output by running the conversion only as far as
  * each offset and tracking output length. The constructor orders the places by offset, so one
- * forward scan serves them all. Each Step converts from pos_ towards the next place and records
- * results under the places' original indices; Run repeats it within a time budget, and MapPlaces
- * drives it to the end.
+ * forward scan serves them all. Each Step converts from pos_ towards the next place, the last
+ * stretch as a leg of its own so that little is scanned again when the place is inside a
+ * replacement, and records results under the places' original indices; Run repeats it within a
+ * time budget, and MapPlaces drives it to the end.
  */
 #include "core/engine/PlaceMap.h"
 
@@ -17,6 +18,10 @@
 namespace {
 // Input converted between clock reads.
 constexpr std::size_t kChunk = 64 * 1024;
+
+// How far before its stop a Step begins its second leg. Only that leg is scanned again for a place
+// inside a replacement, so this is small next to kChunk, yet longer than ordinary sources.
+constexpr std::size_t kTail = 256;
 }  // namespace
 
 PlaceMapper::PlaceMapper(DictionaryPtr dic, std::u16string_view input,
@@ -47,13 +52,22 @@
 void PlaceMapper::Step() {
     const std::size_t target = places_[order_[next_]];
     if (pos_ < target) {
-        const std::size_t from = pos_;
-        scratch_.clear();
-        pos_ +=
-            ConvertTextUntil(*dic_, input_.substr(from), std::min(kChunk, target - from), scratch_);
-        out_ += scratch_.size();
+        const std::size_t stop = pos_ + std::min(kChunk, target - pos_);
+        std::size_t from = pos_;  // where the latest leg began
+        const auto convertTo = [&](std::size_t until) {
+            from = pos_;
+            scratch_.clear();
+            pos_ += ConvertTextUntil(*dic_, input_.substr(from), until - from, scratch_);
+            out_ += scratch_.size();
+        };
+        // The first leg ends where the scan really stood, so the second can start there and
+        // converts as one leg over the whole stretch would.
+        if (stop - pos_ > kTail) convertTo(stop - kTail);
+        // A source longer than kTail can take the first leg to stop or past it; from then stays
+        // at that leg's start, before the replacement.
+        if (pos_ < stop) convertTo(stop);
         if (pos_ > target) {
-            // The last replacement began before the place and ended past it;
+            // The last replacement began in the latest leg, before the place, and ended past it;
             // its dialect text ends the output so far.
             const std::vector<Substitution> found =
                 FindSubstitutions(*dic_, input_.substr(from, pos_ - from));
@@ -75,6 +89,7 @@
     while (!mapper.Run(std::chrono::hours(1))) {
     }
     std::vector<MappedPlace> out;
+    out.reserve(places.size());
     for (std::size_t i = 0; i < places.size(); ++i) out.push_back(mapper.Mapped(i));
     return out;
 }
